In an indexed poly curve, a run of points drops its very short steps and then goes on from the skipped point. This leaves gaps, and a finely sampled run can vanish entirely. Runs should stay connected across such steps, so that later geometry gets a continuous chain.

CollectLineSegment appends nothing when two points are not more than THE_SEGMENT_THRESHOLD, 1e-7, apart. That is right for a single segment, but both loops in CollectSegments always take the next start from the preceding entry, whether or not a segment was made to it. A dropped step therefore leaves a hole between the end of the last segment and the start of the next one. If every step of a run is short, nothing is collected, however long the run is in total.

With Scale 1, take the points (0,0), (1,0), (1.00000006,0), (1.00000006,1). At present the first segment ends at (1,0) and the next one starts at (1.00000006,0), a gap of 6e-8. If the start is held, the second segment runs from (1,0) to (1.00000006,1) and the two meet. For points at x = 0, 6e-8, 1.2e-7 and 1.8e-7 the present loops collect nothing. With a held start, the step to 6e-8 is too short, but 0 to 1.2e-7 is long enough and gives one segment.

The loops need to know why no segment was made. Watching whether Segments has grown is not enough: a point with a NaN coordinate would then be bridged, or would block the whole run if it came first. So I let CollectLineSegment answer false only when the points are too close, and true in its other cases, including a distance that is not finite. The finiteness test has to come first, because NaN must move the run on as it does today. In the index list, an index that ListPosition refuses must still clear the start, so that the gap described in the comment there remains and no segment crosses it. MakeIndexedLineSegment can ignore the answer, and which single segments it makes does not change.

Callers will notice that a segment after a short step starts at the held point, at most 1e-7 from where it starts now, and that a run of short steps can yield segments where it gave none. A short step at the very end of a run is still left out, so the chain may stop up to 1e-7 before the last point. Tests should pin both examples, with and without an index list, and check that a NaN point or an index outside the list still leaves its gap.

@@ -199,23 +199,27 @@
   return true;
 }
 
-//! MakeIndexedLineSegment in either dimension.
+//! MakeIndexedLineSegment in either dimension. False only when the two points are too close
+//! for a segment: a run of points then goes on from theI and not from theJ.
 template <class Collector>
-void CollectLineSegment (Collector& theCollector, std::size_t theI, std::size_t theJ)
+bool CollectLineSegment (Collector& theCollector, std::size_t theI, std::size_t theJ)
 {
   // Tested here because MakeIndexedLineSegment passes its caller's indices on unchecked.
   if (theI >= theCollector.Points.size() || theJ >= theCollector.Points.size()) {
-    return;
+    return true;
   }
   const auto aStart = CollectedPoint (theCollector, theI);
   const auto anEnd = CollectedPoint (theCollector, theJ);
   const double aLength = aStart.Distance (anEnd);
-  // A NaN distance fails the negated comparison; an infinite one passes it and is stopped by
-  // isfinite.
-  if (!(aLength > THE_SEGMENT_THRESHOLD) || !std::isfinite (aLength)) {
-    return;
+  // Tested first, so that a run moves on past a point that is not finite instead of bridging it.
+  if (!std::isfinite (aLength)) {
+    return true;
+  }
+  if (aLength <= THE_SEGMENT_THRESHOLD) {
+    return false;
   }
   theCollector.Segments.push_back (MakeLineSegment (aStart, anEnd, aLength));
+  return true;
 }
 
 //! The segments of an indexed poly curve into theCollector (either dimension); false at the
@@ -227,8 +231,10 @@
   if (!theCurve.Segments) {
     // Starting at 1 makes lists of no or one point yield nothing. Four points give three segments,
     // and the chain is not closed back to the first point.
-    for (std::size_t i = 1; i < aCount; ++i) {
-      CollectLineSegment (theCollector, i - 1, i);
+    for (std::size_t aFrom = 0, i = 1; i < aCount; ++i) {
+      if (CollectLineSegment (theCollector, aFrom, i)) {
+        aFrom = i;
+      }
     }
     return true;
   }
@@ -244,10 +250,14 @@
       // A line index list is a run of points: (1, 2, 5) gives the segments 1-2 and 2-5. An index
       // outside the list drops both pairs it belongs to, so the run gets a gap there rather than a
       // segment bridging it.
-      for (std::size_t i = 1; i < anIndices.size(); ++i) {
-        std::size_t aFrom = 0, aTo = 0;
-        if (ListPosition (anIndices[i - 1], aCount, aFrom) && ListPosition (anIndices[i], aCount, aTo)) {
-          CollectLineSegment (theCollector, aFrom, aTo);
+      std::size_t aFrom = 0;
+      bool hasFrom = false;
+      for (const std::int32_t anIndex : anIndices) {
+        std::size_t aTo = 0;
+        const bool hasTo = ListPosition (anIndex, aCount, aTo);
+        if (!hasFrom || !hasTo || CollectLineSegment (theCollector, aFrom, aTo)) {
+          aFrom = aTo;
+          hasFrom = hasTo;
         }
       }
     }
